An enumeration's state index can drift away from its state list. When a linked enumeration takes its link's states at start-up or project change, the last index, initial state and shown text still belong to the old list. A constant linked to another enumeration measures its maximum and new initial values against its own old list. A negative initial index is accepted. Actions can set a run value that a non-empty list does not have, and "last" on an empty list gives -1. The index should fit the current list in these cases, an unusable initial state should become the first, and an action without a valid target should do nothing.

The value of an enumeration is an index into the list in its IniString, and three other things depend on that list: the cached last index, the initial state and the shown text. `put_IniString` keeps them together by running `FixLastIndex`, `KeepInitialState` and `SyncValue(elem::UpdateSyncText)` after the list is stored. The other places that replace or use the list do only part of this, and that is the cause of the problem.

The clearest case is `Event`. On `StartUp` and `ProjectChanged` it copies the link's IniString with `SetIniString` and stops there. Suppose the enumeration held "|Av|Lav|Høj|" with the initial text "2", and the link now has "|Av|Til|". After the event the list has two states, but the cached last index is still 2 and the Value text is still "2". The action `Last` then sets the run value to 2, which is no longer a state. With a link that has five states, `Next` stops at 2 although states 3 and 4 exist.

With the new lines the same event gives last index 1 and the initial text "0", and the text is shown again with the new names. I run the three follow-up steps when the list actually differs. If it is the same, nothing that depends on it has moved, so there is no reason to rebuild the texts of every linked enumeration at each project change.

Both `Event` and `GetValueStr` contain the same line for copying the link's list, and `GetMaxValue` now needs it too. I put it in one helper, `TakeLinkedStates`, which compares the lists and returns whether the element's own list changed. The follow-up steps stay in the methods, because `FixLastIndex` and `KeepInitialState` are private members that a free function cannot call, and I do not want to change the class declaration for this.

Constants have a related gap. `GetValueStr` takes the linked list for an element whose main type is `MainTypeConstant`, but `GetMaxValue` counts the element's own list, and `SetInitValue` uses the cached count. Take a constant that has just been linked to an enumeration with five states and has no list of its own. Its last index is -1, so the present comparison turns an initial value of 3 into 0. Whether 3 is accepted depends on whether someone asked for the value string first.

`GetMaxValue` now takes the linked list for a constant before it counts, and `SetInitValue` calls `GetMaxValue` before it checks the index. For the constant above, the maximum becomes 4 and the initial value 3 stays 3. I make that call outside the lambda given to `TakeInitValue`, because I would have to check whether the lambda runs under the element's lock, and the class's rule is that the lock is never held while another element is called. An ordinary linked enumeration still takes its list at the two events, so I do not change when that happens.

When `GetMaxValue` takes a new list, it also has to repair the initial state and the text. Otherwise a later `GetValueStr` would find the lists equal and skip the refresh, which would leave the old name in place. For the same reason `GetValueStr` now refreshes the text when it has taken a new list. At present it replaces the names and then hands over to the base class, which probably returns the stored text, so a caller could receive a name from the previous list.

The range checks look at the upper end only. `KeepInitialState` returns early when the index is less than or equal to the last index, so "-1" passes, and `SetInitValue` replaces only an index greater than the last. With last index 2, a -3 is stored as -3 today. Such a value is realistic, since reading an old record gives -1 when the list does not contain the recorded name. Both places now ask `HasState`, which requires the index to be at least 0 and at most the last index, so -3 becomes 0 just as 5 already does.

An empty list has last index -1, so `HasState` is false for any index. In `KeepInitialState` and `SetInitValue` the result is 0, which is also what a stored 0 gives today, because 0 is greater than -1. An unlinked enumeration without states therefore keeps its initial value of 0.

The actions can also move the run value off the list. `Equal` takes the operand unchecked, so with three states an operand of 7 sets the run value to 7. I considered turning it into 0, as `SetInitValue` does, but an action that silently jumps to the first state would be hard to explain in a simulation. The action now does nothing, and `ExecuteMethod` returns false, as it already does for an operand without a value. When the list is empty there is nothing to check against, so I leave the operand as it is, and such an enumeration behaves as before.

`Last` on an empty list sets the run value to -1 today, and now it has no target. `Previous` matters when the list has become shorter than the run value. With last index 2 and run value 5, it goes to 4 at present, which still does not exist, and now it goes to 2. From 2 it goes to 1 as before. `Next` from a negative run value now goes to state 0 at the lowest, and it still stops at the last state. I do not reset the run value when the list changes, because `KeepInitialState` is deliberately limited to the initial state.

I move the choice of the target state out of `ExecuteMethod` into a function of the method id, the current state, the last index and the operand. The bounds for the five actions then stand together, and `ExecuteMethod` only has to apply the result. An unknown method id still beeps and leaves the run value alone. The operand is still read for `Equal` alone, so the other actions do not query an element they do not use.

The return values of the interface methods stay mostly as they are. `Event` and `GetValueStr` still discard the result of their guarded part and call the base class. `GetMaxValue` still rejects a null pointer with `E_POINTER`, but since it now copies texts, its work runs inside `Guarded`. `SetInitValue` returns early if that step fails, because checking against an unknown last index could store the wrong state.

Tests should pin a linked enumeration through `StartUp` with a shorter and with a longer list, checking the last index, the Value text and the shown name. They should set an initial value of 3 on a constant freshly linked to five states, and an initial value of -3 on a plain enumeration. For the actions, I would test `Equal` with 7 on three states and on an empty list, `Last` on an empty list, and `Previous` from 5 with last index 2. Ordinary steps inside the list belong there as well, since they have to give the same results as now.

@@ -1,6 +1,9 @@
 // The state elements' shared layer and the enumeration.
 
 #include "kvo/server/Enum.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/FieldString.h"
@@ -21,6 +24,53 @@
 
 // The text holds a state's number, not its name. A null pointer counts as an empty text.
 LONG IndexOfText(BSTR* text) { return CFieldString::ToInt(text ? Ansi(*text) : std::string()); }
+
+// Whether a list with that last index has the state. An empty list (last index -1) has none.
+bool HasState(LONG index, LONG last) { return index >= 0 && index <= last; }
+
+// Gives a linked element the state list of its link. True when its own list changed by that: the
+// last index, the initial state and the shown texts then still belong to the old list, and the
+// caller has to renew them.
+bool TakeLinkedStates(CBasic& element) {
+  CBasic* link = AsBasic(element.LinkPtr());
+  if (!link) return false;
+  std::string states = link->IniString();
+  if (states == element.IniString()) return false;
+  element.SetIniString(std::move(states));
+  return true;
+}
+
+// The state that an action method leads to from state r; none when there is no such state, or when
+// the method is unknown. The run value r may lie outside the list, as a new list leaves it alone.
+std::optional<LONG> TargetState(LONG methodId, LONG r, LONG last, IBasic* pParam) {
+  const bool hasList = last >= 0;
+  switch (methodId) {
+    case enummethod::First:
+      return 0;
+    case enummethod::Last:
+      if (!hasList) return std::nullopt;
+      return last;
+    case enummethod::Equal: {
+      const std::optional<LONG> p = OperandOf(pParam);
+      // Without a list there is nothing to check the operand against, so it is taken as it is.
+      if (p && hasList && !HasState(*p, last)) return std::nullopt;
+      return p;
+    }
+    case enummethod::Next:
+      // Stops at the end without wrapping round: with last index 2, state 1 goes to 2 and state 2
+      // stays. A negative run value goes to the first state.
+      if (r >= last) return std::nullopt;
+      return std::max<LONG>(r + 1, 0);
+    case enummethod::Previous:
+      // Stops at 0 in the same way. From beyond the list it goes to the last state: with last
+      // index 2, a 5 goes to 2.
+      if (r <= 0) return std::nullopt;
+      return hasList ? std::min<LONG>(r - 1, last) : r - 1;
+    default:
+      UnknownMethodBeep();
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +147,10 @@
   lastIndex_.store(CFieldString(IniString()).GetCount() - 1, std::memory_order_relaxed);
 }
 
-// Needs an up-to-date last index, so FixLastIndex goes first. With last index 2 a stored "3" falls
-// back to state 0, while "2" stays. The run value is not touched here.
+// Needs an up-to-date last index, so FixLastIndex goes first. With last index 2 a stored "3" or
+// "-1" falls back to state 0, while "2" stays. The run value is not touched here.
 void CEnum::KeepInitialState() {
-  if (CFieldString::ToInt(Value()) <= LastIndex()) return;
+  if (HasState(CFieldString::ToInt(Value()), LastIndex())) return;
   {
     auto lock = LockData();
     InitValueRef() = Index(0);
@@ -130,7 +180,12 @@
   // event even if taking over the linked element's states failed.
   Guarded([&] {
     if (event == sysevent::StartUp || event == sysevent::ProjectChanged) {
-      if (CBasic* link = AsBasic(LinkPtr())) SetIniString(link->IniString());
+      // The same steps as for a list that is put, in the same order.
+      if (TakeLinkedStates(*this)) {
+        FixLastIndex();
+        KeepInitialState();
+        SyncValue(elem::UpdateSyncText);
+      }
     }
     return S_OK;
   });
@@ -142,9 +197,11 @@
     // A constant of another enumeration's type names its states by them;
     // without a link it keeps its own.
     if (MainType() == elem::MainTypeConstant) {
-      if (CBasic* link = AsBasic(LinkPtr())) SetIniString(link->IniString());
+      const bool taken = TakeLinkedStates(*this);
       FixLastIndex();
       KeepInitialState();
+      // The stored text still has the name from the old list.
+      if (taken) SyncValue(elem::UpdateSyncText);
     }
     return S_OK;
   });
@@ -152,20 +209,33 @@
 }
 
 HRESULT CEnum::SetInitValue(VARIANT* pValue) {
+  // Asking for the maximum brings the state list of a linked constant and the last index up to
+  // date. It happens before the value is taken over, as it calls the linked element.
+  VARIANT last;
+  const HRESULT hr = GetMaxValue(&last);
+  if (FAILED(hr)) return hr;
   return TakeInitValue(pValue, [&](Variant& v) {
-    // An index past the last state becomes 0. As v is changed in place, value and text agree: with
-    // last index 2, a 5 is stored as 0 and "0".
-    if (I4Of(v) > LastIndex()) v = Index(0);
+    // An index outside the list becomes 0. As v is changed in place, value and text agree: with
+    // last index 2, a 5 or a -3 is stored as 0 and "0".
+    if (!HasState(I4Of(v), LastIndex())) v = Index(0);
     return CFieldString::FormatInt(I4Of(v));
   });
 }
 
 HRESULT CEnum::GetMaxValue(VARIANT* pValue) {
   if (!pValue) return E_POINTER;
-  // Counted afresh, so the maximum fits the present state list and not an earlier count.
-  FixLastIndex();
-  Index(LastIndex()).Detach(pValue);
-  return S_OK;
+  return Guarded([&] {
+    // A constant is measured by the states of its link, as in GetValueStr.
+    const bool taken = MainType() == elem::MainTypeConstant && TakeLinkedStates(*this);
+    // Counted afresh, so the maximum fits the present state list and not an earlier count.
+    FixLastIndex();
+    if (taken) {
+      KeepInitialState();
+      SyncValue(elem::UpdateSyncText);
+    }
+    Index(LastIndex()).Detach(pValue);
+    return S_OK;
+  });
 }
 
 HRESULT CEnum::LoadFields(IArchive* archive, LONG version) {
@@ -207,32 +277,9 @@
 
 bool CEnum::ExecuteMethod(LONG methodId, IBasic* pParam) {
   const LONG r = I4Of(RunValue());
-  const LONG last = LastIndex();
-  // Stays empty when there is nothing to do, which the end of the method treats like an unchanged
-  // state: it returns false and leaves the run value alone.
-  std::optional<LONG> next;
-  switch (methodId) {
-    case enummethod::First:
-      next = 0;
-      break;
-    case enummethod::Last:
-      next = last;
-      break;
-    case enummethod::Equal:
-      next = OperandOf(pParam);
-      break;
-    case enummethod::Next:
-      // Stops at the end without wrapping round: with last index 2, state 1 goes to 2 and state 2
-      // stays. Previous stops at 0 in the same way.
-      if (r < last) next = r + 1;
-      break;
-    case enummethod::Previous:
-      if (r > 0) next = r - 1;
-      break;
-    default:
-      UnknownMethodBeep();
-      return false;
-  }
+  // Empty when there is no state to go to, which is treated like an unchanged state: the method
+  // returns false and leaves the run value alone.
+  const std::optional<LONG> next = TargetState(methodId, r, LastIndex(), pParam);
   if (!next || *next == r) return false;
   ChangeRunValue(Index(*next));
   return true;
